With auto-colour off, copying a Celtic knot to the link drops the colours the designer gave its strands. Each component of the copied link should take its strand's colour, so strands stay recognisable after the copy. With auto-colour on, the copy should not change.

For each CelticPath, the copy zeroes velocities and accelerations for its 2 * point_count beads and then calls append_component(n, 1). That call receives only a bead count and the closed flag, so the path's red, green and blue never reach the link. A Component has its own colour array with the same three channels in the range 0 to 1, so the values can be carried over without any conversion.

I want to write the colour immediately after append_component, while the loop still holds the path. The new component is then the last one in use, at comps[ncomps - 1]. The alternative is a second walk over celtic_paths and the component table once the link is complete, but that would rely on the two staying in the same order. The assignment goes into a small helper, colour_newest_component, so that the copy loop stays about beads.

The condition is !params.auto_colour. When that parameter is set, set_hue_increment spreads the hues evenly and recolours the components, and a user who has it on expects that result. Skipping the helper in that case leaves the auto-colour route exactly as it is. The editor, the Celtic page and the `celtic` command all go through celtic_copy_to_link, so with auto_colour off the new colours appear from all three. The task asks for that difference. Bead positions and counts are not affected, because the helper writes only the three colour channels.

Take a path with 30 points and the colour (1.0, 0.64, 0.2). Today it becomes a closed component of 60 beads whose colour owes nothing to the path. With auto_colour at 0 it will be the same 60 beads with colour[0] = 1.0, colour[1] = 0.64 and colour[2] = 0.2. A test should copy a grid with at least two strands and compare each component with its own path, since a single strand would not reveal a wrong index. I still have to check that relink_components, which runs after the loop, leaves colours alone; it probably does, as its job is the bead rings.

@@ -219,6 +219,16 @@
     return point->partner && point->partner == next_signed;
 }
 
+// Carries the designer's colour of a strand over to the component the copy has just made from it.
+void colour_newest_component(const CelticPath* path)
+{
+    // A component is appended at the end of the table, so the strand's own is the last in use.
+    Component& component = comps[ncomps - 1];
+    component.colour[0] = path->red;
+    component.colour[1] = path->green;
+    component.colour[2] = path->blue;
+}
+
 }  // namespace
 
 // Frees the points of all paths at once. A path kept after this call holds dangling pointers, so
@@ -654,6 +664,10 @@
         for (int b = first_bead; b < first_bead + n; ++b)
             velocities[b] = accelerations[b] = Vector{0, 0, 0};
         append_component(n, 1);
+        // With auto-colour on, the hues are spread over the components instead, and the strand's
+        // colour would not last.
+        if (!params.auto_colour)
+            colour_newest_component(path);
     }
     relink_components();
     if (params.verbose)
